The check of the user guide's links stops at the first link with an empty target or a scheme. The rest of the guide then goes unchecked, and fixing it takes one run per mistake. It also counts a page or picture as used when any page links to it, so two forgotten pages that link only to each other pass. One run should name every faulty link with its page and its fault. Pages and pictures should count as used only when a reader can get to them from Contents, Index or Search. The build-copy check should likewise name every missing file. Small sample guides should prove the link and use checks.

The present test does two jobs in one body. It walks the pages of the guide, matches each `href` and `src` target and checks where the target leads, and it fills `reached` with the files that were linked. At the end it looks up each `.html` and `.png` file in `reached`. Both jobs have a weakness that hides mistakes in the guide.

The first weakness is the mix of fatal and non-fatal checks. `ASSERT_FALSE(target.empty())` and the `ASSERT_EQ` on `target.find(':')` return from the test function when they fail. The remaining links of that page are not looked at, nor are the pages after it, the count of at least 8 pages or the look for unused files. The checks for a missing file, a file outside the guide and a missing anchor are `EXPECT`s, so those faults do add up over a run.

Take an index page with a link to `file:contents.html`, followed by a picture `gone.png` that does not exist. Under the present lines the colon ends the test, and the missing picture stays unmentioned until the first link is mended and the test runs again. Under the new lines the same page gives two entries, one saying that the target names a scheme and one saying that `gone.png` leads to no file.

The second weakness is what counts as used. `reached.insert` runs for the links of every page, whether or not a reader can get to that page. Suppose `left.html` links to `right.html`, `right.html` links back and shows `right.png`, and no other page mentions them. All three names end up in `reached`, so the present lookup passes, although nobody who opens the guide gets to any of them by its links. A page that links only to itself passes in the same way.

The remedy for the second point is to remember the links per page and then follow them from the pages the programs open. `CheckGuide` keeps a map from each page to the files it leads to. It starts from contents, index and search and adds each newly linked file to the work list once, so cycles between pages end by themselves. In the example, the walk never arrives at `left.html`, and `unused` holds `left.html`, `right.html` and `right.png`.

One detail needs care here. It would be natural to put the three starting pages into `reached` at the outset, but that would loosen the test: today `contents.html`, `index.html` and `search.html` need a link to them like any other page. I therefore seed only the work list and let `reached` grow from links alone. A starting page that no followed link leads to is still reported, and a small sample guide pins that down.

The link checks must not be limited to the pages the walk arrives at. A forgotten page can hold broken links as well, and the present test checks those, so the loop over the whole guide stays as it is and the walk comes after it. A forgotten page with a broken link then shows up twice, once among the faults and once as unused, and both statements are true.

For the first weakness I considered simply turning the two `ASSERT`s into `EXPECT`s. That would let the run go on, but one bad target could then fail several checks at once: a target with a scheme would also fail as a missing file. It would also leave the checker bound to the test framework, so that I could not show on a sample that it catches a fault without making the sample's own test fail. Returning the findings as data solves both, because the real guide is compared with empty results and a sample guide with an exact list.

Each target gets at most one fault, taken in a fixed order: empty, scheme, outside the guide, no file, no such anchor. Asking whether the file lies inside the guide before asking whether it exists gives `../index.html` the same answer whether or not such a file happens to lie beside the folder. The anchor is looked up only once the file is known to exist, so the checker no longer reads a file that is not there. Any target that fails one of the present checks still produces a fault, so the strictness stays.

The way a target is taken apart does not change. A target such as `#top` still resolves to the page itself, the text after `#` is still searched for as an `id` attribute in double quotes, and a link without an anchor needs only the file. The sample with `contents.html#top` beside `contents.html#gone` shows that a good anchor passes while a bad one is named.

The stricter rule should not trouble the guide as it stands. A neighbouring test holds the search page to listing every other page, and search is one of the starting points, so the walk should arrive at every page and from there at every picture some page shows. The set of reached files is then the same as today's. The new rule matters when that listing and the links drift apart, and it states directly what the old lookup only approximated.

The test of the built copy has the same habit of stopping early. Its `ASSERT_TRUE` ends the loop at the first file that is not in the program folder, so a build that leaves out ten files names one. A recorded failure and a `continue` keep the check and skip the comparison of contents, which would say nothing useful about a missing file. `SCOPED_TRACE(file)` already names the file in each message.

The sample guides live in a `tovtest::TempDir`, which removes itself, and are written with `WriteFile`, so nothing touches the source tree. The checker receives the canonical folder, as the test of the real guide passes it, because `IsInside` compares paths by their text. Without that, a temporary folder behind a symbolic link would make every link seem to lead outside.

Three cases are worth pinning down. One page with five different faults and one good link must give exactly those five messages in page order, which proves that nothing stops the run early. Two pages that know only each other must be unused together with their picture, and a single link from the index must bring all three back. A starting page that nothing links to must be reported. The opening comment of the tests changes along with this, since it describes only that pages and pictures are used, not where they have to be reached from.

@@ -1,7 +1,8 @@
 // The Help menu opens the program's own user guide: Contents its first page, Index
 // its index page and Search its search page, through the desktop opener; every link and picture of
 // every page of the guide leads to a file (and anchor) of the guide itself, every
-// page and picture is used, and the build puts the whole guide in the program folder.
+// page and picture is reached from those three pages, and the build puts the whole
+// guide in the program folder.
 #include "app/shell/tests/AppFixture.h"
 
 #include "anatomy/TestKeys.h"
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +30,9 @@
 
 namespace fs = std::filesystem;
 using tovtest::ReadFile;
+
+// The pages the programs open: Contents, Index and Search.
+const std::vector<std::string> kEntryPages = {"contents.html", "index.html", "search.html"};
 
 
 // Whether `path` lies inside `folder` (both canonical).
@@ -45,44 +50,116 @@
     return files;
 }
 
-TEST(HelpGuideTest, EveryLinkOfEveryPageResolvesInsideTheGuide) {
-    const fs::path guide = fs::canonical(TOVRIC_HELP_FOLDER);
-    // The pages the programs open: Contents, Index and Search.
-    for (const char* entry : {"contents.html", "index.html", "search.html"})
-        ASSERT_TRUE(fs::is_regular_file(guide / entry)) << entry;
-    std::set<std::string> reached;
+// What CheckGuide finds in a guide.
+struct GuideReport {
     int pages = 0;
+    std::vector<std::string> faults;   // one for each bad link: its page, its target, what is wrong
+    std::set<std::string> unused;      // the pages and pictures not reached from the entry pages
+};
+
+// Looks through the guide in the folder `guide` (canonical).
+GuideReport CheckGuide(const fs::path& guide) {
+    GuideReport report;
+    std::map<std::string, std::set<std::string>> links;   // by page, the files it leads to
     for (const std::string& file : GuideFiles(guide)) {
         const fs::path page = guide / file;
         if (page.extension() != ".html")
             continue;
-        ++pages;
+        ++report.pages;
         const std::string html = ReadFile(page.string());
-        SCOPED_TRACE(file);
         const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"]*)\""));
         for (auto it = link.globalMatch(QString::fromStdString(html)); it.hasNext();) {
             const std::string target = it.next().captured(1).toStdString();
-            SCOPED_TRACE(target);
-            ASSERT_FALSE(target.empty());
-            ASSERT_EQ(target.find(':'), std::string::npos) << "no scheme: the guide works offline";
+            const auto fault = [&](const std::string& what) {
+                report.faults.push_back(file + ": \"" + target + "\" " + what);
+            };
             const std::string linked = target.substr(0, target.find('#'));
             const std::string anchor = target.find('#') == std::string::npos ? "" : target.substr(target.find('#') + 1);
             const fs::path resolved = fs::weakly_canonical(page.parent_path() / (linked.empty() ? page.filename() : fs::path(linked)));
-            EXPECT_TRUE(fs::is_regular_file(resolved));
-            EXPECT_TRUE(IsInside(resolved, guide));
-            if (!anchor.empty()) {
-                EXPECT_NE(ReadFile(resolved.string()).find("id=\"" + anchor + "\""), std::string::npos);
-            }
-            reached.insert(resolved.lexically_relative(guide).generic_string());
+            if (target.empty())
+                fault("is empty");
+            else if (target.find(':') != std::string::npos)
+                fault("names a scheme: the guide works offline");
+            else if (!IsInside(resolved, guide))
+                fault("leads out of the guide");
+            else if (!fs::is_regular_file(resolved))
+                fault("leads to no file");
+            else if (!anchor.empty() && ReadFile(resolved.string()).find("id=\"" + anchor + "\"") == std::string::npos)
+                fault("leads to no such anchor");
+            links[file].insert(resolved.lexically_relative(guide).generic_string());
         }
     }
-    EXPECT_GE(pages, 8);
-    // Every page and every picture is reached from some page: nothing lies there unused.
-    for (const std::string& file : GuideFiles(guide)) {
-        if (fs::path(file).extension() == ".html" || fs::path(file).extension() == ".png") {
-            EXPECT_TRUE(reached.count(file)) << file;
-        }
-    }
+    // Follow the links from the entry pages on; an entry page needs a link to it too.
+    std::set<std::string> reached;
+    std::vector<std::string> toFollow = kEntryPages;
+    while (!toFollow.empty()) {
+        const std::string page = toFollow.back();
+        toFollow.pop_back();
+        for (const std::string& linked : links[page])
+            if (reached.insert(linked).second)
+                toFollow.push_back(linked);
+    }
+    for (const std::string& file : GuideFiles(guide)) {
+        const fs::path extension = fs::path(file).extension();
+        if ((extension == ".html" || extension == ".png") && reached.count(file) == 0)
+            report.unused.insert(file);
+    }
+    return report;
+}
+
+TEST(HelpGuideTest, EveryLinkOfEveryPageResolvesInsideTheGuide) {
+    const fs::path guide = fs::canonical(TOVRIC_HELP_FOLDER);
+    for (const std::string& entry : kEntryPages)
+        ASSERT_TRUE(fs::is_regular_file(guide / entry)) << entry;
+    const GuideReport report = CheckGuide(guide);
+    EXPECT_GE(report.pages, 8);
+    EXPECT_EQ(report.faults, std::vector<std::string>{});
+    EXPECT_EQ(report.unused, std::set<std::string>{});
+}
+
+// A sample guide for CheckGuide: three entry pages, each leading to the next.
+class SampleGuide {
+public:
+    SampleGuide() {
+        Write("contents.html", "<h1 id=\"top\">Contents</h1><a href=\"index.html\">Index</a>");
+        Write("index.html", "<a href=\"search.html\">Search</a>");
+        Write("search.html", "<a href=\"contents.html\">Contents</a>");
+    }
+    void Write(const std::string& file, const std::string& text) { tovtest::WriteFile(m_folder.File(file), text); }
+    GuideReport Check() const { return CheckGuide(fs::canonical(m_folder.Path())); }
+
+private:
+    tovtest::TempDir m_folder;
+};
+
+TEST(HelpGuideCheckTest, OneRunNamesEveryLinkAtFault) {
+    SampleGuide guide;
+    guide.Write("index.html", "<a href=\"contents.html#top\">1</a><a href=\"contents.html#gone\">2</a>"
+                              "<a href=\"\">3</a><a href=\"file:contents.html\">4</a>"
+                              "<a href=\"../index.html\">5</a><img src=\"gone.png\">");
+    EXPECT_EQ(guide.Check().faults,
+              (std::vector<std::string>{"index.html: \"contents.html#gone\" leads to no such anchor",
+                                        "index.html: \"\" is empty",
+                                        "index.html: \"file:contents.html\" names a scheme: the guide works offline",
+                                        "index.html: \"../index.html\" leads out of the guide",
+                                        "index.html: \"gone.png\" leads to no file"}));
+}
+
+TEST(HelpGuideCheckTest, PagesThatOnlyLinkToEachOtherAreUnused) {
+    SampleGuide guide;
+    guide.Write("left.html", "<a href=\"right.html\">Right</a>");
+    guide.Write("right.html", "<a href=\"left.html\">Left</a><img src=\"right.png\">");
+    guide.Write("right.png", "picture");
+    EXPECT_EQ(guide.Check().unused, (std::set<std::string>{"left.html", "right.html", "right.png"}));
+    // One link from an entry page brings in all three.
+    guide.Write("index.html", "<a href=\"search.html\">Search</a><a href=\"left.html\">Left</a>");
+    EXPECT_EQ(guide.Check().unused, std::set<std::string>{});
+}
+
+TEST(HelpGuideCheckTest, AnEntryPageWithoutALinkToItIsUnused) {
+    SampleGuide guide;
+    guide.Write("index.html", "<p>No link to the search page.</p>");
+    EXPECT_EQ(guide.Check().unused, std::set<std::string>{"search.html"});
 }
 
 // The search page lists every other page, so that a word typed there can find it.
@@ -125,7 +202,10 @@
     const fs::path installed = TOVRIC_INSTALLED_HELP_FOLDER;
     for (const std::string& file : GuideFiles(guide)) {
         SCOPED_TRACE(file);
-        ASSERT_TRUE(fs::is_regular_file(installed / file));
+        if (!fs::is_regular_file(installed / file)) {
+            ADD_FAILURE() << "not in the program folder";
+            continue;
+        }
         EXPECT_EQ(ReadFile((installed / file).string()), ReadFile((guide / file).string()));
     }
 }
